The table of known planar angles checks each pair of planes in one order and one sense only. A monoclinic or triclinic formula that lost one of its two mixed index products, or a monoclinic branch that folded obtuse angles into acute ones, could still pass. Please have the tests also check that exchanging the two planes leaves the angle unchanged, and that reversing the second normal gives its supplement wherever the negated indices fit the index type. Add monoclinic and triclinic pairs that mix the axes, and require exactly pi for opposite tetragonal planes.

KnownValues loops over the table known and calls phi once per row, with the two index triples in the order in which the row lists them. The expected angle is therefore confirmed for one arrangement of the pair. An angle between two normals also has two properties that hold in every cell: it doesn't depend on which plane comes first, and it becomes pi minus itself when one normal is reversed. Nothing in KnownValues uses either property, although every row already contains what is needed to check both.

The missing order matters most in the oblique systems. The scalar product of two reciprocal vectors has mixed terms, which in the monoclinic case are h1·l2 and l1·h2, both multiplied by the same coefficient. The row for a*/c* uses (100) and (001), so h1·l2 is 1 and l1·h2 is 0. The b*/(h0l) row makes both products 0, and the row at a right angle has a coefficient that vanishes but for rounding. A monoclinic formula that left out l1·h2 would pass all three rows.

The triclinic rows have the same gap. The pairs b*/c*, a*/c* and a*/b* each have the earlier axis first, so only one product of each mixed pair is nonzero, and the row with edges of 1e40 has three right angles. Exchanging the planes brings in the other product. For the monoclinic cell with beta = 1.9, the pair (100)/(001) gives pi - 1.9, about 1.2416. A formula without l1·h2 still gives that value today. Asked for (001)/(100), it would find a cosine of 0 and return about 1.5708, which the swapped check rejects because rel_tol is 1e-14.

The sense of the normal is the second gap. The three monoclinic rows expect about 1.2416, pi/2 and acos(2/√5), and none of these is obtuse. A monoclinic branch that took the absolute value of the cosine would satisfy them all. With the second triple reversed, (100)/(00-1) must give pi - (pi - beta), which is 1.9. The folding branch would return 1.2416 again and fail. The library documents planar_angle as running from 0 to pi, so the supplement is the correct expectation and not a choice made by the test.

I considered writing the swapped and reversed pairs into the table as rows of their own. That would roughly triple it, and each expected angle would be typed again where it could drift from its partner. Deriving them is better: swapped exchanges the triples and keeps the angle, while reversed negates the second triple and stores pi - t.phi. Both return a Known, so a small overload of phi that takes a row can evaluate any of the three forms, and a row added later gets all the checks for free.

Negation has one trap. An i16 can hold -32768 but not 32768, so converting the negated value back would not reverse that index, and the test would ask about a different plane. The function reversible therefore looks at the smallest index of the second triple, and ReversedNormal skips the row if that index is INT16_MIN. The first triple isn't negated, so an extreme value there does no harm. Such a row still goes through KnownValues and SwappedPlanes, which only move indices around. This needs std::min from <algorithm>, and <cstdint> for INT16_MIN.

I also want pairs in which squares and mixed products contribute together, since the oblique rows at present isolate one axis against another. Equal edges give closed forms for that. If a = c in a monoclinic cell, a* and c* have the same length, so a* + c* bisects the angle between them and a* - c* is perpendicular to a* + c*. Hence (101)/(100) is (pi - beta)/2, about 0.6208 for beta = 1.9, and (101)/(10-1) is pi/2. In the second pair h1·l2 is -1 and l1·h2 is 1, so losing either product leaves a nonzero cosine.

The triclinic rows apply the same geometry to a* and b* with a = b. For (110)/(100) I keep alpha and beta at right angles, so the angle between a* and b* is pi minus the cell's gamma and the bisector makes half of that. For (110)/(1-10) the lengths of a* and b* are also equal when alpha equals beta, so I can use three oblique angles, 1.2, 1.2 and 1.9. They form a valid cell, because 1.2 + 1.2 exceeds 1.9 and the total is below 2·pi.

The tolerance can stay at rel_tol. Swapping and negating should change at most a few roundings, since the same products are formed with their factors exchanged or their signs flipped, and pi - t.phi adds about one more. None of the new angles is close to 0 or pi, where acos would magnify an error. Pairs that are exactly parallel or opposite are documented by the library as giving exactly 0 and pi, so a reversed parallel row also has a sound expectation.

The tetragonal test with exact comparison deserves the same treatment. ParallelTetragonalPlanes pins (101)/(303) to 0, and I add the pair in the other order. A separate test pins (101)/(-3 0 -3) to pi with EXPECT_EQ, because there the cosine probably rounds just past -1, and an unguarded acos would return NaN. The comment at the top should also describe the derived checks, so that a reader adding a row knows it will be tested in three arrangements and not one.

@@ -2,12 +2,16 @@
  * Checks test::planar_angle, the angle in radians between the normals of two planes, against
  * angles known in closed form. A row of the table known holds a system, a cell, two index triples
  * and the expected angle. KnownValues walks the rows and hands them to phi, which unpacks the cell
- * and moves the system to the last place. Parallel planes get a test of their own, because there
- * the result must be exactly 0.
+ * and moves the system to the last place. SwappedPlanes and ReversedNormal walk the same rows:
+ * the angle does not depend on the order of the planes, and it turns into its supplement when the
+ * second normal is reversed. Parallel and opposite planes get tests of their own, because there
+ * the result must be exactly 0 or pi.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "lattice/lattice.hpp"
 #include "support.hpp"
@@ -29,6 +33,23 @@
   i16 h1, k1, l1, h2, k2, l2;
   double phi;
 };
+
+double phi(const Known& t) {
+  return phi(t.system, t.cell, t.h1, t.k1, t.l1, t.h2, t.k2, t.l2);
+}
+
+// The same planes in the other order, which make the same angle.
+Known swapped(const Known& t) {
+  return {t.why, t.system, t.cell, t.h2, t.k2, t.l2, t.h1, t.k1, t.l1, t.phi};
+}
+
+// Whether the second triple can be negated: 32768 is no i16.
+bool reversible(const Known& t) { return std::min({t.h2, t.k2, t.l2}) > INT16_MIN; }
+
+// The second normal reversed, which makes the supplement of the angle.
+Known reversed(const Known& t) {
+  return {t.why, t.system, t.cell, t.h1, t.k1, t.l1, i16(-t.h2), i16(-t.k2), i16(-t.l2), pi - t.phi};
+}
 
 // In a cubic cell the edge cancels out of the cosine, so even a = 0 must do. A branch that divided
 // by it would reach 0/0, and NaN fails the comparison.
@@ -58,11 +79,18 @@
     {"hexagonal (101)/(001)", '4', {2, 99, 3, 0, 0, 0}, 1, 0, 1, 0, 0, 1, pi / 3},
     {"monoclinic a*/c*", '6', {3, 5, 7, 99, beta, 99}, 1, 0, 0, 0, 0, 1, pi - beta},
     {"monoclinic b*/(h0l)", '6', {3, 5, 7, 99, beta, 99}, 0, 1, 0, 2, 0, -3, pi / 2},
+    // With a = c, a* + c* bisects the angle between a* and c*, and a* - c* is perpendicular to it.
+    {"monoclinic (101)/(100), a = c: half of a*/c*", '6', {3, 5, 3, 99, beta, 99}, 1, 0, 1, 1, 0, 0, (pi - beta) / 2},
+    {"monoclinic (101)/(10-1), a = c: perpendicular", '6', {3, 5, 3, 99, beta, 99}, 1, 0, 1, 1, 0, -1, pi / 2},
     {"monoclinic at right angle is orthorhombic", '6', {1, 2, 3, 99, pi / 2, 99}, 1, 1, 0, 1, 0, 0,
      std::acos(2 / std::sqrt(5.0))},
     {"triclinic b*/c*", '7', {3, 5, 7, alpha, pi / 2, pi / 2}, 0, 1, 0, 0, 0, 1, pi - alpha},
     {"triclinic a*/c*", '7', {3, 5, 7, pi / 2, beta, pi / 2}, 1, 0, 0, 0, 0, 1, pi - beta},
     {"triclinic a*/b*", '7', {3, 5, 7, pi / 2, pi / 2, alpha}, 1, 0, 0, 0, 1, 0, pi - alpha},
+    // The same of a* and b*, which are equally long where a = b and the first two angles are equal.
+    {"triclinic (110)/(100), a = b: half of a*/b*", '7', {3, 3, 7, pi / 2, pi / 2, alpha}, 1, 1, 0, 1, 0, 0,
+     (pi - alpha) / 2},
+    {"triclinic (110)/(1-10), a = b: perpendicular", '7', {3, 3, 7, alpha, alpha, beta}, 1, 1, 0, 1, -1, 0, pi / 2},
     {"triclinic edges of 1e40: Q1·Q2 would be beyond a double", '7', {1e40, 2e40, 3e40, pi / 2, pi / 2, pi / 2},
      1, 1, 0, 1, 0, 0, std::acos(2 / std::sqrt(5.0))},
     // Far beyond the 16-bit sums, exact in 64-bit integers.
@@ -76,8 +104,21 @@
 TEST(PlanarAngle, KnownValues) {
   // The tolerance acts here as a plain difference in radians. Example: (110) and (111) have scalar
   // product 2 and squared lengths 2 and 3, so the angle is acos(2/√6) = 0.6155.
-  for (const Known& t : known)
-    EXPECT_NEAR(phi(t.system, t.cell, t.h1, t.k1, t.l1, t.h2, t.k2, t.l2), t.phi, rel_tol) << t.why;
+  for (const Known& t : known) EXPECT_NEAR(phi(t), t.phi, rel_tol) << t.why;
+}
+
+// A formula that lost one of two mixed products, as h1·l2 and l1·h2, fails in one of the orders.
+TEST(PlanarAngle, SwappedPlanes) {
+  for (const Known& t : known) EXPECT_NEAR(phi(swapped(t)), t.phi, rel_tol) << t.why << ", swapped";
+}
+
+// No branch may fold an obtuse angle into an acute one.
+TEST(PlanarAngle, ReversedNormal) {
+  for (const Known& t : known) {
+    if (!reversible(t)) continue;
+    const Known r = reversed(t);
+    EXPECT_NEAR(phi(r), r.phi, rel_tol) << t.why << ", second normal reversed";
+  }
 }
 
 // Rounds to a cosine just past 1: parallel planes, not NaN.
@@ -85,6 +126,13 @@
   // The second triple is three times the first. The comparison is exact: a cosine one step below 1
   // would already give about 1.5e-8.
   EXPECT_EQ(phi('2', {4, 4, 7, 0, 0, 0}, 1, 0, 1, 3, 0, 3), 0);
+  EXPECT_EQ(phi('2', {4, 4, 7, 0, 0, 0}, 3, 0, 3, 1, 0, 1), 0);
+}
+
+// The same at the other end, where the cosine is -1 but for its rounding: exactly pi, not NaN.
+TEST(PlanarAngle, OppositeTetragonalPlanes) {
+  EXPECT_EQ(phi('2', {4, 4, 7, 0, 0, 0}, 1, 0, 1, -3, 0, -3), pi);
+  EXPECT_EQ(phi('2', {4, 4, 7, 0, 0, 0}, -3, 0, -3, 1, 0, 1), pi);
 }
 
 }  // namespace
